In the output path checks, the rule for splitting a path at its last slash is written out three separate times. The wording of each refusal is also repeated at every place that returns one, usually with its own errno conversion. The loop that follows symbolic links additionally carries the details of reading a link and resolving a relative one, so its own order of checks is hard to see. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. Results, refusal texts and the limit on followed links must stay exactly as they are.

The file answers small questions about paths before anything is drawn, and most of its bulk is repetition. I see three kinds: building a refusal, finding the last slash of a path, and the link-reading steps inside the loop of outputFile. None of them produces a wrong result today. The cost is that a reader has to check several near-identical expressions to be sure that they agree.

The refusals come first. outputFile passes the literal "cannot write" to cannot in five places, and three of those also wrap an error number in std::strerror. makeFolders passes "cannot make folder" in three places, each time with std::strerror. What differs between these calls is only the path and the reason, so the call sites should say only that. I want cannotWrite and cannotMake for this, both built on cannot, which keeps the layout of the message in one function.

cannotWrite needs two forms, because its reasons come in two kinds. One is an errno value, and the other is text, from notRegular or from the sentence about another user's link. An overload on int and one on const std::string& cover both without ambiguity: errno and ELOOP are ints, while a const char* converts to std::string and not to int. cannotMake only ever receives an error number, so it gets one form. Taking the reason as a std::string also removes the c_str() call on why.

The second repetition is the slash. folderOf, the relative-link step and placeOf each call rfind('/') and then treat the result slightly differently. folderOf tests for npos, the link step tests for npos and adds one, and placeOf adds one without a test because npos + 1 wraps to 0. The last form is the simplest, since std::size_t is unsigned and the wrap is well defined. I make it a helper, lastPart, which returns the index where the last part begins, and its comment explains the case without a slash.

With that index the other two uses follow directly. For "out/latest.png", rfind gives 3 and lastPart gives 4, so folderOf takes substr(0, 3) and returns "out" as before. For "/a.png" the slash is at 0 and lastPart is 1, which is the case that returns "/". For "a.png" lastPart is 0, which is the case that returns ".". These are the three branches that folderOf has now, with the numbers moved up by one.

Joining a relative link gets shorter. Suppose "out/latest.png" is a link containing "take2.png". The present code finds the slash at 3, takes substr(0, 4), and sets target to "out/take2.png". The new code takes substr(0, lastPart(target)), which is the same "out/", and gets the same result. If the link is simply "latest.png", the present code skips the join because there is no slash. The new code joins an empty prefix, so target is "take2.png" either way.

The third matter is the loop itself. Its real content is a list of decisions: a missing name is fine, a regular file is fine, anything else that is not a link is refused, a link that mayFollow rejects is refused, and otherwise the link is followed. The last step currently takes up a buffer, a readlink call, a growth check and the join. I move those steps into followLink, which updates target in place and receives the stat result that the loop already has.

The way followLink reports failure needs care. Returning false and letting the caller read errno would look natural, but the vector that holds the link text is destroyed as the function returns, and a deallocation may change errno with some C libraries. The present code converts errno while the vector is still alive. I therefore return the error number itself, with 0 meaning success. The return value is copied before the locals are destroyed, so the reason in the message is still that of readlink.

The growth case must keep its meaning as well. For a link whose st_size is 9, the buffer holds 10 bytes. If the link is replaced by a 10-byte one between lstat and readlink, n equals the buffer size and the loop continues, so the same target is looked at again and one of the hops is used. In the new form followLink returns 0 with target untouched, and the next iteration calls lstat on that same target. The hop count advances in the same way, and a link that keeps changing still ends in the ELOOP refusal.

I considered going further and retrying inside followLink until the text fits. That would hide a second loop, which would need its own limit, and it would reuse a stat result that is already out of date. It would also skip the checks that the outer loop repeats on the changed link. Leaving the retry to the outer loop is both simpler and identical to today.

The order of checks in the loop stays as it is, and mayFollow is still asked before the link is read. An empty link text still counts as relative, so target becomes just the folder prefix, as now. The ENOENT test also still comes before any refusal is built, so errno is read straight after lstat has failed.

Nothing outside this file has to change. The renderer's main source calls outputFile, sameFile and makeFolders, and it keeps or tests the returned strings, so those signatures and texts must not move. The new helpers live in the unnamed namespace, so they add nothing for other files to declare. No new include is needed, since the vector, cstring and cerrno headers still serve the same purposes.

Tests should pin behaviour through the public functions. Useful cases for outputFile are a relative link with and without a folder in its path, an absolute link, a link to a name that does not exist yet, a link that points to itself, and a directory in place of the file. The self-link should give "cannot write", the original path and the ELOOP text. For makeFolders, a regular file standing at the final path should give "cannot make folder" with the ENOTDIR text. For sameFile, two spellings of one new name in the same folder should still compare equal, because placeOf now takes that name through lastPart.

@@ -12,20 +12,35 @@
 
 namespace {
 
-std::string cannot(const char* what, const std::string& path, const char* reason) {
-  std::string out = what;
-  out += ' ';
-  out += path;
-  out += ": ";
-  out += reason;
-  return out;
+std::string cannot(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + ' ' + path + ": " + reason;
+}
+
+// The refusal of a picture's path, for a reason in words or an errno value.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return cannot("cannot write", path, reason);
+}
+
+std::string cannotWrite(const std::string& path, int error) {
+  return cannot("cannot write", path, std::strerror(error));
+}
+
+// The refusal of a folder, for an errno value.
+std::string cannotMake(const std::string& folder, int error) {
+  return cannot("cannot make folder", folder, std::strerror(error));
+}
+
+// Where a path's last part begins: after the last slash, or at 0 when there is none (npos + 1
+// wraps to 0).
+std::size_t lastPart(const std::string& path) {
+  return path.rfind('/') + 1;
 }
 
 // The folder a path's last part stands in.
 std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t last = lastPart(path);
+  if (last == 0) return ".";
+  return last == 1 ? "/" : path.substr(0, last - 1);
 }
 
 const char* notRegular(mode_t mode) {
@@ -48,6 +63,21 @@
   return linkStat.st_uid == dir.st_uid;
 }
 
+// Replaces `target`, a symbolic link that lstat described as `linkStat`, by the path it names.
+// Returns 0, or the errno value when the link cannot be read.
+int followLink(std::string& target, const struct stat& linkStat) {
+  std::vector<char> text(std::size_t(linkStat.st_size > 0 ? linkStat.st_size : 255) + 1);
+  const ssize_t n = readlink(target.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  // Grown since lstat: a changing link, left in place to be looked at again.
+  if (std::size_t(n) == text.size()) return 0;
+  std::string next(text.data(), std::size_t(n));
+  // A relative link is relative to the folder it stands in.
+  if (next.empty() || next[0] != '/') next = target.substr(0, lastPart(target)) + next;
+  target = next;
+  return 0;
+}
+
 }  // namespace
 
 std::string outputFile(const std::string& path, std::string& target) {
@@ -58,29 +88,18 @@
     if (lstat(target.c_str(), &st) != 0) {
       // A new file, once its folder exists; other reasons are the system's.
       if (errno == ENOENT) return {};
-      return cannot("cannot write", path, std::strerror(errno));
+      return cannotWrite(path, errno);
     }
     if (S_ISREG(st.st_mode)) return {};
-    if (!S_ISLNK(st.st_mode)) return cannot("cannot write", path, notRegular(st.st_mode));
+    if (!S_ISLNK(st.st_mode)) return cannotWrite(path, notRegular(st.st_mode));
     if (!mayFollow(target, st)) {
       std::string why = target == path ? "" : target + " is ";
       why += "another user's symbolic link in a sticky folder anyone may write to";
-      return cannot("cannot write", path, why.c_str());
+      return cannotWrite(path, why);
     }
-    std::vector<char> link(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return cannot("cannot write", path, std::strerror(errno));
-    // Grown since lstat: a changing link, read again.
-    if (std::size_t(n) == link.size()) continue;
-    std::string next(link.data(), std::size_t(n));
-    // A relative link is relative to the folder it stands in.
-    if (next.empty() || next[0] != '/') {
-      const std::size_t slash = target.rfind('/');
-      if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
-    }
-    target = next;
+    if (const int error = followLink(target, st); error != 0) return cannotWrite(path, error);
   }
-  return cannot("cannot write", path, std::strerror(ELOOP));
+  return cannotWrite(path, ELOOP);
 }
 
 namespace {
@@ -97,7 +116,7 @@
   Place place;
   struct stat st;
   if (lstat(file.c_str(), &st) != 0) {
-    place.name = file.substr(file.rfind('/') + 1);
+    place.name = file.substr(lastPart(file));
     if (stat(folderOf(file).c_str(), &st) != 0) return place;
   }
   place.known = true;
@@ -119,13 +138,13 @@
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return cannot("cannot make folder", part, std::strerror(errno));
+      return cannotMake(part, errno);
     }
     if (end == std::string::npos) break;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return cannot("cannot make folder", path, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return cannot("cannot make folder", path, std::strerror(ENOTDIR));
+  if (stat(path.c_str(), &st) != 0) return cannotMake(path, errno);
+  if (!S_ISDIR(st.st_mode)) return cannotMake(path, ENOTDIR);
   return {};
 }
 
